The date checks for XLSX cells pass for helpers that are plainly wrong. With the 1904 date system, just two whole serials are tried, and a failing case does not say which date system it used. The format code checks would accept a helper that misses d, h or s, or that gives up at a quote or backslash. The built-in format checks try the ends of the ranges but not the ids inside. Please close these gaps, keep every existing check, and make a failing serial case name its date system, so that a regression in date detection is caught and easy to place.

The weakness is in the checks, not in the helpers. Several expectations hold for the right reason today, but they would also hold for a helper that breaks the rule they are meant to guard. I therefore ask of each date check which wrong helper would still pass, and I add the inputs that separate that helper from a correct one. Existing expectations stay as they are.

The serial table has two cases with date1904 set: 43830, which gives 2024-01-01, and 0, which gives 1904-01-01. Both are plain whole numbers. The fraction 45292.75 and the padded " 45292 " run with date1904 false. A helper with a separate 1904 path that rejects fractions or blanks would therefore pass. The new cases send a fraction, blanks, a plus sign, negative serials, an oversized number, a slashed date and empty text through the 1904 system as well.

The other half of that gap is the pairing of systems. The same serial must give different days depending on date1904, and the offset between the two systems is 1462 days. Serial 45292 is 2024-01-01 in the default system. With date1904 it lies 1462 days later, which is 2028-01-02, because the four years from 2024 contain 1461 days. In the other direction, 43830 without date1904 is 2019-12-31. I also add 0 without date1904, which is 1899-12-30, so both starting points stand next to each other in the table.

February deserves its own pair. The table already says that no 29 February 1900 is inserted, and serial 60 gives 1900-02-28 there. The year 1904 really is a leap year, so with date1904 serial 59 has to be 1904-02-29 and serial 60 has to be 1904-03-01. A helper that applies some 1900 correction to both systems would fail on one of these. For negative values, -0.5 rounds down to the day before the start, which is 1903-12-31, the same day as -1.

I stay away from limits that the contract leaves open. The header says that a number past 2958466 either way comes back unchanged, but it does not say whether the 1904 offset is applied before that comparison. Serial 2958467 with date1904 is safe, since it is past the limit in either order. The negative counterpart and 2958466 itself are not safe in the same way with date1904, so I leave them out rather than pin down a guess.

Once one text appears with both systems, the failure output becomes ambiguous. PrintTo writes only c.text, and the assertion appends only GetParam().text. A failure of 45292 with date1904 set would read "45292", exactly like a failure of the same text without it. PrintTo should write the start year as well, so these two read "45292 from 1904" and "45292 from 1899". The assertion can then use testing::PrintToString, which goes through PrintTo, so the description of a case is composed in one place.

The positive format codes have a subtler problem: each one contains several recognised letters or repeats a letter that another code covers. A helper that knows only y and m, in either case, returns true for "dd/mm/yyyy" through mm, for "[$-409]h:mm AM/PM" through mm, and for "YYYY" through y. It passes all three although it misses d, h and s. Running the codes "y", "m", "d", "h" and "s" one at a time fixes this, because each code then depends on a single letter. On such a helper, "s" returns false and the check fails.

Literals and escapes have the opposite problem. The codes with a quote or a backslash, "\"Days\" 0" and "0\\d", are both expected to be false. A helper that returns false as soon as it meets either character would pass. I add codes where a real date letter follows the hidden part: a d after the quoted "Days", a second d after an escaped one, and a d after [Red]. I also add a code where the d comes before the literal. On the negative side, codes with several hidden parts make sure that skipping does not stop after the first one.

For the built-in ids, the present loops check the ends of the ranges and ids outside them. A helper that accepts exactly 14, 22, 27, 36, 45, 47, 50 and 58 passes both loops, although it refuses 46, which lies inside 45 to 47. I keep those loops, because they document the boundaries clearly, and add a walk over all ids from 0 to 100. That walk expects true inside the four ranges and false everywhere else, so id 46 exposes the wrong helper.

I considered listing the inner ids in the existing loops, but a long list hides a forgotten number. A walk that carries id from one range to the next cannot skip one. Each expectation still prints its id, so a hole is reported by number. A small local struct for the first and last id is enough, and the file needs no further include for it.

One visible side effect remains. The new serial cases belong beside the existing 1904 ones, so the cases after them get higher indices in their generated test names, and the printed parameter text now ends with the start year. Any filter that selects a case by its number would have to be checked, but the suite and test names do not change. All new expected values follow from the documented contract of the helpers, so the helpers themselves should need no change.

@@ -25,13 +25,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SerialCase.
 void PrintTo(const SerialCase& c, std::ostream* out) {
-    *out << c.text;
+    // One text can stand in the table under both date systems, so the first year is shown too.
+    *out << c.text << (c.date1904 ? " from 1904" : " from 1899");
 }
 
 class SerialToDate : public testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialToDate, GivesTheCalendarDateOrTheTextUnchanged) {
-    EXPECT_EQ(serialToDateText(GetParam().text, GetParam().date1904), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(serialToDateText(GetParam().text, GetParam().date1904), GetParam().expected)
+        << testing::PrintToString(GetParam());
 }
 
 // Serial 0 is 1899-12-30, or 1904-01-01 with date1904, so one day differs by 1462: 45292 and 43830
@@ -41,6 +43,23 @@
     testing::Values(SerialCase{"45292", false, "2024-01-01"}, SerialCase{"45292.75", false, "2024-01-01"},
                     SerialCase{" 45292 ", false, "2024-01-01"}, SerialCase{"43830", true, "2024-01-01"},
                     SerialCase{"0", true, "1904-01-01"},
+                    // the same serials under the other date system are 1462 days away
+                    SerialCase{"0", false, "1899-12-30"},
+                    SerialCase{"43830", false, "2019-12-31"},
+                    SerialCase{"45292", true, "2028-01-02"},
+                    // fractions, blanks and signs are read with date1904 as without it
+                    SerialCase{"43830.75", true, "2024-01-01"},
+                    SerialCase{" 43830 ", true, "2024-01-01"},
+                    SerialCase{"+43830", true, "2024-01-01"},
+                    SerialCase{"-0.5", true, "1903-12-31"},
+                    SerialCase{"-1", true, "1903-12-31"},
+                    // 1904 is a leap year, unlike 1900
+                    SerialCase{"59", true, "1904-02-29"},
+                    SerialCase{"60", true, "1904-03-01"},
+                    // what cannot be read stays as it is with date1904 too
+                    SerialCase{"2958467", true, "2958467"},
+                    SerialCase{"12/3/2024", true, "12/3/2024"},
+                    SerialCase{"", true, ""},
                     // no 29 February 1900 is inserted
                     SerialCase{"60", false, "1900-02-28"}, SerialCase{"61", false, "1900-03-01"},
                     SerialCase{"2958465", false, "9999-12-31"}, SerialCase{"2958466", false, "10000-01-01"},
@@ -71,10 +90,22 @@
     EXPECT_TRUE(isDateFormatCode("dd/mm/yyyy"));
     EXPECT_TRUE(isDateFormatCode("[$-409]h:mm AM/PM"));
     EXPECT_TRUE(isDateFormatCode("YYYY"));
+    // Any one of the five letters is enough by itself.
+    for (const char* code : {"y", "m", "d", "h", "s"}) EXPECT_TRUE(isDateFormatCode(code)) << code;
+    // A literal, an escape or a bracket hides its own characters, not the letters around it.
+    EXPECT_TRUE(isDateFormatCode("\"Days\" d"));
+    EXPECT_TRUE(isDateFormatCode("d \"Days\""));
+    EXPECT_TRUE(isDateFormatCode("0\\dd"));
+    EXPECT_TRUE(isDateFormatCode("[Red]d"));
     // The d in [Red], in quotes or after a backslash is no date letter.
     EXPECT_FALSE(isDateFormatCode("[Red]0.00"));
     EXPECT_FALSE(isDateFormatCode("\"Days\" 0"));
     EXPECT_FALSE(isDateFormatCode("0\\d"));
+    // Skipping goes on after the first hidden part, also where the kinds are mixed.
+    EXPECT_FALSE(isDateFormatCode("\"d\"0\"d\""));
+    EXPECT_FALSE(isDateFormatCode("\\d0\\d"));
+    EXPECT_FALSE(isDateFormatCode("[Red]0;[Red]0"));
+    EXPECT_FALSE(isDateFormatCode("[Red]0\\d\"d\""));
     EXPECT_FALSE(isDateFormatCode("General"));
     EXPECT_FALSE(isDateFormatCode(""));
 }
@@ -83,6 +114,20 @@
     // These are the ends of the accepted ranges; the ids below are their neighbours outside.
     for (int id : {14, 22, 27, 36, 45, 47, 50, 58}) EXPECT_TRUE(isBuiltInDateFormat(id)) << id;
     for (int id : {0, 13, 23, 26, 37, 44, 48, 49, 59}) EXPECT_FALSE(isBuiltInDateFormat(id)) << id;
+}
+
+TEST(DateFormats, BuiltInDateFormatRangesHaveNoHoles) {
+    struct IdRange {
+        int first;
+        int last;
+    };
+    // The id is carried from one range into the next, so the walk tries every id from 0 to 100.
+    int id = 0;
+    for (const IdRange& range : {IdRange{14, 22}, IdRange{27, 36}, IdRange{45, 47}, IdRange{50, 58}}) {
+        for (; id < range.first; ++id) EXPECT_FALSE(isBuiltInDateFormat(id)) << id;
+        for (; id <= range.last; ++id) EXPECT_TRUE(isBuiltInDateFormat(id)) << id;
+    }
+    for (; id <= 100; ++id) EXPECT_FALSE(isBuiltInDateFormat(id)) << id;
 }
 
 TEST(WholeNumbers, AcceptSignAndSurroundingBlanksOnly) {
